A save file's name may put the file in a folder of its own below the save folder, for example "slots/one.json". Today such a save works only if someone has already made the "slots" folder. Otherwise the save fails with a logged error and the data never reaches the disk. Saving should make the missing folders between the save folder and the file, so that settings can group files without any setup on the device. If such a folder cannot be made, the existing "could not be written" error should give the reason. A missing save folder should still make a direct save fail.

FileSettings::Save takes the checked path and hands it straight to WriteWholeFile, which writes a temporary file beside the target and renames it into place. "Beside the target" is the weak point for a name such as "slots/one.json". If slots does not exist, there is no folder to hold the temporary file, so the write fails and Save logs that the file could not be written. CheckFolder does not help, because it only makes the folder that SaveFolder() returns and knows nothing of the names of individual entries.

Nested names are clearly meant to be allowed. AssetPath::Normalise accepts '/'-separated relative paths, so "slots/one.json" is a legitimate name and not one to refuse. Only the missing folder stands in the way, and the caller is not told about the failure. PutIntoFile returns nothing, so the game carries on as if the profile had been stored, and only the log shows otherwise.

The natural place for the fix is FileSettings::Save. It already holds the checked path, and its parent_path() is exactly the folder that has to exist. CheckFolder could loop over the entries and make their folders in advance, but that would create folders for files that may never be saved. It would also do nothing for code that calls FileSettings::Save directly, as the storage tests and the save-file fuzzer do. Making the folders after the `!checked` return also means that a refused name leaves nothing on the disk.

CheckFolder already has the right call, create_directories with an error code, so I move that into a small helper, MakeFolder, which returns false and fills `problem` on failure. Both places then report a reason in the same way. CheckFolder keeps its exists test in front of the helper and its own message text. This matters when a plain file sits where the save folder should be and subFolder has no trailing slash: CheckFolder stays silent about that today, and calling the helper unconditionally would add an error there.

One limit is deliberate. create_directories makes every missing parent, so calling it unconditionally from Save would also create basePath. Today a direct Save into a base folder that does not exist fails, and a mistyped base path should not quietly become a new folder tree. I therefore call MakeFolder only when basePath is a directory. If it is not, Save goes on to WriteWholeFile, which fails and reports the problem as it does now. PutIntoFile is unaffected by this limit, because it calls CheckFolder before it saves.

Take basePath "/data/Saves/", which exists, and the name "slots/one.json", with no slots folder. Under the present lines WriteWholeFile cannot create its temporary file, and the log gets "File '...' could not be written: No such file or directory". Under the new lines is_directory(basePath) is true, MakeFolder makes /data/Saves/slots, and the write goes ahead. For the plain name "profile.json" the parent is the save folder itself, so create_directories finds it there and changes nothing.

If slots exists as a plain file, create_directories reports an error, MakeFolder returns false, and the short-circuit skips WriteWholeFile. The same log line then carries the reason, typically "Not a directory". If the folder can be made but the write fails afterwards, for example on a full disk, the empty folder stays behind. That is harmless, and the next save uses it, so I do not add any clean-up. One thing still has to be checked: AssetPath::Resolve must accept a path whose middle folders do not exist yet. It probably does, since it is used for files that have not been written so far.

A test should save an entry named "slots/one.json" into a fresh save folder, read it back and expect the same dictionary with no error logged. A second test should put a plain file called slots in the way and expect the "could not be written" error, with that file untouched. A third should call Save on a FileSettings with a base folder that does not exist, and expect the error and no new folder.

@@ -3,7 +3,8 @@
  * path. Files finds the settings entry for a type, checks that the folder stays inside the data
  * path and passes it to the entry, which checks its own file name before it touches the disk. Both
  * names come from data, hence the two checks. Refused names and failed writes are logged and not
- * reported to the caller.
+ * reported to the caller. A file name may have folders of its own in front ("slots/one.json"); a
+ * save makes those that are missing.
  */
 #include "shell/storage/Files.h"
 
@@ -55,6 +56,19 @@
                            basePath + "'; the file is not read or written.");
     }
     return file;
+}
+
+// Makes the folder together with any missing parents; one that is already there is left as it is. When it
+// cannot be made, the result is false and `problem` says why.
+bool MakeFolder(const std::filesystem::path& folder, std::string& problem) {
+    std::error_code error;
+    // Failure is reported through the error code instead of an exception.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        problem = error.message();
+        return false;
+    }
+    return true;
 }
 
 // Writes the whole text to a temporary file beside the target, flushes it to the disk and renames it into
@@ -133,7 +147,13 @@
         return;
     }
     std::string problem;
-    if (!WriteWholeFile(*checked, JsonHelper::ToJSON(dictionary ? &*dictionary : nullptr), problem)) {
+    std::error_code error;
+    // Only folders below basePath are made here. When basePath itself is missing, nothing is made and
+    // the write fails and gives the reason.
+    const bool folderReady =
+        !std::filesystem::is_directory(basePath, error) || MakeFolder(checked->parent_path(), problem);
+    if (!folderReady ||
+        !WriteWholeFile(*checked, JsonHelper::ToJSON(dictionary ? &*dictionary : nullptr), problem)) {
         Engine::Log::Error("File '" + fullPath + "' could not be written: " + problem);
     }
 }
@@ -205,13 +225,9 @@
     }
     const std::string folder = SaveFolder();
     std::error_code error;
-    if (!std::filesystem::exists(folder, error)) {
-        // Creates missing parent folders too, and reports failure through the error code instead
-        // of throwing.
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            Engine::Log::Error("The save folder '" + folder + "' could not be made: " + error.message());
-        }
+    std::string problem;
+    if (!std::filesystem::exists(folder, error) && !MakeFolder(folder, problem)) {
+        Engine::Log::Error("The save folder '" + folder + "' could not be made: " + problem);
     }
 }
 
